With immediate layout on, deleting several marked areas stops at the first one already laid out: the marked areas behind it stay on the page, and the rectangle handed back leaves out the one that was cut. Resetting the layout has a similar gap, since it touches just the selected area when several are marked. Deleting should take away every marked area in that mode too, with the returned rectangle covering them all, and resetting should apply to all marked areas with immediate layout on or off. One history step per laid-out area deleted is fine.

The walk in DeleteSelectedAreas treats a marked area in one of two ways. If the area is laid out and layoutProcessing() is true, the walk copies its rectangle, calls layOutDeleteRange, drops the ruled lines in the rectangle and then breaks. Otherwise it deletes the result field where there is one, calls removeArea and moves on to next.

The break has a good reason. The engine hands back a new list, so next may point at an area that no longer exists, and continuing the same walk would follow a dead pointer. The cost is that any marked area after the first laid-out one is never reached. The user has marked several areas, presses delete once, and gets one of them deleted, plus any marked areas not laid out that happen to stand before it.

Take two laid-out areas, A at (10,10,20,20) and B at (30,30,40,40), both marked, with immediate layout on. Under the present lines there is one layOutDeleteRange call, for A, then the break, and B stays. The out rectangle is still the empty one set before the walk, because this branch never joins r into it. Under the new lines there are two calls, for A and then for B, and out becomes (10,10,40,40), which is what the declaration promises when it describes out as the union of the deleted areas.

The data that survives a list replacement is the rectangle, not the pointer or the position. A position is no better than a pointer here, because cutting one area shifts the numbers of those after it. So I collect the rectangles of all marked laid-out areas before the walk starts, let the walk remove only the areas the engine does not have to cut, and afterwards hand the saved rectangles to the engine one at a time. The walk then never touches a list that has been replaced, and it no longer needs a break.

One alternative is to restart the walk from head_ after each engine call and look for the next marked area. That depends on the marks surviving the replacement, but they are keyed by address, and the new list probably consists of new nodes. Another is to send one delete range covering the union. That would be wrong as soon as an unmarked area lies between two marked ones, because a delete range cuts every result field it overlaps. With A and B above, an unmarked area at (22,22,28,28) would be lost. One call per rectangle avoids both problems.

The order of the two steps matters. Marked areas that are not laid out have no result for the engine to cut, so they must go through removeArea, and that has to happen while the original list and its pointers are still valid. This is why the engine calls come after the loop. Today such an area is removed when it stands before the first laid-out marked one and kept when it stands behind it, and that dependence on position disappears.

Each delete range keeps the flag value 1 it has today. As I understand the engine's history flag, a nonzero value records a step after the cut, so deleting three laid-out areas leaves three steps to undo. I considered passing 1 only with the last rectangle, to get a single step. However, if an earlier cut has already emptied the layout, because the rectangles overlap, the last call may fail and then probably no step is recorded at all. Several steps are less tidy but do not risk losing the history of a deletion.

ResetSelectedLayout has the same kind of gap for a simpler reason: it only looks at shared_.selected. With A and B both marked and A selected, the present lines reset A and leave B laid out. I add a branch for two or more marks and leave the path for a single area as it stands. It still returns first when nothing is selected.

That branch works differently in the two modes. With immediate layout on, it sends the collected rectangles with flag 0, the value a reset of a single area probably already uses. With it off, nothing replaces the list, so I can walk it and call UpdateAreaLayout with force for each marked area. Clearing laidOut straight after each call keeps the ranks right. If A and B are laid out with ranks 1 and 2, deleting A's field moves B's field to 1, and with A's flag cleared AreaRank also gives 1 for B.

There is a trap in detecting the replacement. The existing check compares head_ with a single saved value, which is reasonable for one call. Over several calls, the allocator may give a later sentinel the address of the first one, and a single comparison at the end would then report an unchanged list. I therefore compare before and after each call and remember whether any of them replaced it. If one did, the flags on the new areas are the engine's and I leave them alone. If none did, the marked areas are still the same ones and their flags are cleared, as for a single area.

A failing engine call is ignored, as it is today, and the remaining rectangles are still tried. In that case the out rectangle includes an area the engine did not cut. I accept that, because layOutDeleteRange returns nothing to test and a rectangle that is too large is harmless for repainting, which is probably its main use.

Tests should use a fake engine that replaces the list on every call. For deletion I want two laid-out marked areas with an unmarked one between them, checking two delete ranges with the right rectangles, two ruled-line calls and the united out. A further case puts a marked area that is not laid out behind a laid-out one and expects it to go as well. For the reset, one case with immediate layout off should see deleteFld called with rank 1 twice for two laid-out areas at the front of the list, and one with it on should see the flags of the replaced list untouched.

@@ -5,12 +5,15 @@
 // An area the engine has laid out has a result field; its rank among the
 // result fields is the number of laid-out areas up to and including it.
 // The engine's immediate layout hands back a new area list built from its
-// result fields, so after it no pointer into the old list is used.
+// result fields, so after it no pointer into the old list is used. A
+// command that calls it once for each of several marked areas collects
+// their rectangles first and works from those.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "app/recognition/area_list.h"
 #include "app/recognition/recg_area.h"
@@ -44,6 +47,17 @@
 }
 
 bool listHasAreas(Fld* head) { return head != nullptr && head->next != head; }
+
+// The rectangles of the marked areas that have a result field, in list order. Unlike pointers and
+// positions they still mean the same after the engine has replaced the list.
+std::vector<Rect> markedLaidOutRects(Fld* head, const std::unordered_set<const Fld*>& marks) {
+  std::vector<Rect> rects;
+  forEachArea(head, [&](Fld* area, int) {
+    if (area->laidOut != 0 && marks.count(area) != 0) rects.push_back(areaRect(*area));
+    return true;
+  });
+  return rects;
+}
 
 }  // namespace
 
@@ -160,6 +174,11 @@
   if (head_ == nullptr) return -1;
   out = Rect{};
   bool first = true;
+  // With immediate layout the engine cuts the laid-out areas, and each cut hands back a new list.
+  // Their rectangles are therefore taken before anything is deleted.
+  const bool immediate = layoutProcessing();
+  std::vector<Rect> cuts;
+  if (immediate) cuts = markedLaidOutRects(head_, marks_);
   int rank = 1;
   for (Fld* p = head_->next; p != head_;) {
     // Read before removeArea frees p and clears its links.
@@ -172,18 +191,22 @@
       p = next;
       continue;
     }
-    if (p->laidOut != 0 && layoutProcessing()) {
-      // The engine cuts the area's results and hands back a new list: the
-      // walk ends here.
-      const Rect r = areaRect(*p);
-      layOutDeleteRange(r, 1);
-      if (commands_ != nullptr) (void)commands_->Engine().deleteHVKeisenInRegion(&r);
-      break;
+    if (p->laidOut != 0 && immediate) {
+      // Stays in the list for now: the engine cuts it after the walk.
+      p = next;
+      continue;
     }
     if (p->laidOut != 0 && commands_ != nullptr) (void)commands_->Engine().deleteFld(rank, p->attr.code);
     removeArea(p, out, first);
     first = false;
     p = next;
+  }
+  // Filled only with immediate layout on, which implies a command host.
+  for (const Rect& r : cuts) {
+    out = unite(out, r, first);
+    first = false;
+    layOutDeleteRange(r, 1);
+    (void)commands_->Engine().deleteHVKeisenInRegion(&r);
   }
   afterDelete();
   return 0;
@@ -248,6 +271,29 @@
 void CRecgArea::ResetSelectedLayout() {
   Fld* area = shared_.selected;
   if (area == nullptr) return;
+  // Two or more marks make the command act on the marked areas, as in SetAttributeItem.
+  if (CountSelected() >= 2) {
+    const bool immediate = layoutProcessing();
+    if (immediate) {
+      bool replaced = false;
+      for (const Rect& r : markedLaidOutRects(head_, marks_)) {
+        // Compared around each call, since a later list's head may get the address of an earlier one.
+        Fld* const previous = head_;
+        layOutDeleteRange(r, 0);
+        if (head_ != previous) replaced = true;
+      }
+      // The areas are now the engine's new ones, whose flags are right already.
+      if (replaced) return;
+    }
+    forEachArea(head_, [&](Fld* p, int) {
+      if (!IsMarked(p)) return true;
+      // Clearing laidOut after each deletion keeps AreaRank right for the marked areas that follow.
+      if (!immediate) UpdateAreaLayout(p, true);
+      p->laidOut = 0;
+      return true;
+    });
+    return;
+  }
   Fld* before = head_;
   UpdateAreaLayout(area, false);
   // A delete range laid out replaced the list, and the area with it.
